Two dialog template tests can pass when creation fails badly. The unknown-class test would miss a leaked first control and accept a last error left by an earlier run, and it does not try the modal path. The cut-short test ignores both the last error and any control created before the refusal. Both tests should catch these faults, so that regressions in failed creation are noticed.

The comment in UnknownControlClassFailsTheWholeDialog says the test checks that the first control is removed again, but the only cleanup check there is that TopLevelWindows() is empty. The "custom" control is a child window, because TemplateBuilder adds WS_CHILD to every item, and TopLevelWindows() lists only top-level windows. If creation destroyed the dialog but left the control's record in the window table, the check would still pass. The test therefore does not prove what its comment claims.

The last error has a similar weakness. The test runs once per layout, and nothing resets the error before sample.Create. Suppose the classic run sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the extended path then returns null without setting any error. In the same process, GetLastError() can still give 1407, so the present comparison passes. With SetLastError(ERROR_SUCCESS) just before the call, the same fault gives 0 and the comparison fails. The cut-short test does not look at the error at all, although CreateDialogFrom promises to set it for a malformed template. I clear the error for each length there and require a nonzero value afterwards. I do not name a particular code, because the interface promises none.

To find a leaked child, I use the fixture's hook, which runs for every message of a Recorder window, and remember the handle it receives. After the failed call, WindowFromHandle must return null for that handle. I also require that the handle was captured, because looking up a null handle would pass without proving anything. Searching the dialog's children is no alternative, since the caller receives no dialog handle on failure. The lookup comes after the GetLastError() comparison, because WindowFromHandle itself sets the last error when it finds nothing. The hook captures a local by reference, so I reset it before the test body ends; otherwise a late message to a leaked window could write through a dangling reference.

For cut templates a stricter check is possible. Dialog creation reads the whole template once before it creates any controls, so a refused prefix should never bring a Recorder control into being. The fixture logs the messages of such windows, and I expect TakeLog() to be empty after both calls for each length. For example, a prefix one byte short might create the Recorder control, notice the damage and clean up. The present lines accept that, while the new check reports that length. TakeLog() also empties the log, so one faulty length does not make the later ones fail.

The unknown-class test uses only the modeless path today, so I run the same bytes through RunDialog as well. It must return -1, and its first control must be captured and gone in the same way. I leave the last error unchecked for RunDialog, because its documented result is only the -1. The existing expectations all remain, and no production code has to change. I have not run the tests, so the new expectations rest on the documented behaviour of these calls.

@@ -84,8 +84,14 @@
         DialogCreation creation;
         creation.bytes = {cut.get(), length};
         creation.procedure = Ignore;
+        // Cleared each time, so that an error left by the previous length cannot pass for this one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateDialogFrom(creation), nullptr) << length;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << length;
         EXPECT_EQ(RunDialog(creation), -1) << length;
+        // The sample's Recorder control logs its messages, so an empty log means that the template
+        // was refused before that control was created.
+        EXPECT_THAT(TakeLog(), IsEmpty()) << length;
     }
     // No half-built window remains from any refused length.
     EXPECT_THAT(TopLevelWindows(), IsEmpty());
@@ -113,11 +119,28 @@
 
 TEST_P(DialogTemplate, UnknownControlClassFailsTheWholeDialog) {
     TemplateBuilder sample(WS_POPUP | WS_VISIBLE, "", 0, GetParam());
-    // The first control exists before the unknown class is met, so this also checks that it is
-    // removed again.
+    // The first control exists before the unknown class is met, so it must be removed again.
     sample.Add("Recorder", "custom", 1, 0).Add("NoSuchClass", "", 2, 0);
+    // A leaked child would not show among the top-level windows, so its handle is kept and looked
+    // up afterwards.
+    HWND first{};
+    hook = [&first](HWND window, UINT) { first = window; };
+    // The run on the other layout may have left the expected error behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(sample.Create(nullptr, Ignore), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(WindowFromHandle(first), nullptr);
+    // The modal path must fail and clean up in the same way.
+    first = nullptr;
+    DialogCreation creation;
+    creation.bytes = sample.Bytes();
+    creation.procedure = Ignore;
+    EXPECT_EQ(RunDialog(creation), -1);
+    // The hook refers to a local variable, so it must not outlive the test body.
+    hook = nullptr;
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(WindowFromHandle(first), nullptr);
     EXPECT_THAT(TopLevelWindows(), IsEmpty());
 }
 
